When the recording lies on a network share or an external drive, one read that fails for a moment ends playback: the player halts and the viewer goes back to the start, so the user loses the place. Playback should ride out such a short failure. The last picture stays on screen, the player keeps trying for about five seconds, and then goes on from where it was. Pause, a jump, a speed change and termination must still take effect during that time. If the file stays unreadable, playback ends as it does today, just later. Damaged recordings must end without any delay.

The playback loop reads one frame per pass through `readPass`, and the first `readFrame` there sits in a try block whose only handler catches `std::exception`. Whatever goes wrong sets `Outcome::End`. The comment explains it as numbers out of order or a record that cannot be read, which makes sense for a damaged file. An input/output error from the operating system lands in the same handler, although it says nothing about the recording.

For the user the difference is large. `Outcome::End` is handled together with `pass.last`, the normal end of the recording, and `StopVideo` in the viewer means returning to the start. Take a recording of 9000 frames at normal speed where the read of frame 1000 fails once with EIO. Today that pass yields `Outcome::End`, playback halts, and the viewer is back at frame 0, even if the same read would succeed a moment later.

The loop that reads the frames to skip at fast speeds has the same flaw in another form. There any exception sets `pass.last = true`, so the current frame is still shown and then playback stops. At eight times the speed most reads are reads of skipped frames, so most brief failures would probably strike there. Handling only the first read would leave the fast speeds nearly as fragile as they are now.

The two kinds of error can be told apart by type. `TMJPEGFile` reports failures of the file system as `std::system_error`, while its format errors, such as the one raised when no record follows, derive directly from `std::runtime_error`. A handler for `std::system_error` placed before the general one therefore separates them, and a truncated or damaged recording still ends at once.

Not every system error deserves patience, though. I want a short list of conditions that can pass: input/output error, timeout, interruption, a temporarily unavailable resource, and the usual network losses. Comparing `error.code()` with `std::errc` values keeps this independent of the raw numbers. An error outside the list, such as a bad descriptor, yields `Outcome::End` immediately, as it does now. A bad sector also reports EIO, so it gets the full period of patience before playback ends; I accept that, since the two cases look alike from here.

The waiting must not happen inside `readPass`. That function holds `critSect_`, which guards the file position, and `SetFrame` takes the same lock on the main thread, so sleeping there would freeze the window for the length of the failure. I therefore let the passing error leave `readPass` by rethrowing it, which releases the lock, and have `Execute` do the waiting. An additional `Outcome` value would be the other way to report it, but that enumeration belongs to the class declaration, and the exception already carries the meaning.

For the wait itself `waitPaced` is the right tool. It already ends early on termination, on a halt, on a jump and on a changed speed, and it goes through `clock_`. A plain sleep would have none of these properties. After the wait the loop simply starts again from the top, where it looks at the controls before it touches the file, so a pause pressed during the failure is honoured as usual.

The state of the failure lives in a small file-local class, `ReadOutage`, held as a local variable in `Execute` next to the pacer. It counts failed reads in a row and remembers when the first failing pass began. The first retry comes after 50 ms, so a short hiccup hardly shows, and each further wait doubles up to 800 ms. If reads fail instantly, they fall at 0, 50, 150, 350, 750, 1550, 2350, 3150, 3950, 4750 and 5550 ms. The limit is 5000 ms, so the read at 4750 ms still earns another try and the one at 5550 ms gives up.

A time limit alone has a weakness. On a share, a single read may block for longer than five seconds before it reports a timeout, and then there would be no second try at all. For this reason at least two reads must have failed before playback ends. A pure count has the opposite weakness: a user who drags the speed bar wakes `waitPaced` repeatedly and could use up the attempts within milliseconds. Requiring both the count and the elapsed time covers both situations.

With the new code the example changes as follows. The read of frame 1000 fails, `tryAgain` returns true, and the loop waits 50 ms with the previous picture on screen. The next pass reads frame 1000, shows it, and playback continues. This relies on a failed `readFrame` leaving the file position where it was. That is probably so, since its contract speaks of reading the record at the current position, but it still has to be checked in that class.

For the skipped frames I need no waiting of their own. When one of them fails with a passing error, the loop breaks off without setting `pass.last`, the frame already read is shown, and the next pass begins with the frame that failed. If the file is still unreadable, that pass enters the normal retry path. At eight times the speed this may show one frame earlier than planned, for instance frame 1003 instead of 1008 when the third skipped frame after 1000 is the one that fails. The wait is derived from the recorded stamps, so the shorter step also gets a shorter wait.

Pacing needs one decision. The time spent on retries can be ignored or counted as reading time. I count it: `passStart` returns the beginning of the first failed pass while the failure lasts, so `afterFrame` receives the whole delay as elapsed time. The pacer already limits the lag it makes up to one second, precisely for a slow disk, so playback recovers a little and does not race. A separate rule for failures would only duplicate that.

The state has to be cleared at the right moments. A pause and a jump both start afresh, because the time the player stood halted must count neither against the patience nor as reading time. Any pass that ends with something other than `Outcome::Changed` clears it too, which includes giving up, so pressing play again grants the full period once more. In the giving-up case I set `pass.outcome` to `Outcome::End` and let the existing branch handle it, so the ending is the same as before.

Tests should first pin what must not move: a recording that breaks off in the middle still ends without any extra wait on the playback clock, and the sequence of shown frames at each speed is the same for an intact file. The new behaviour needs a file whose reads fail with EIO for a while and then recover, which probably calls for an injected read failure at the system level. Worth asserting are a single failure at normal speed, one among the skipped frames, a lasting failure that ends playback after the limit, and a pause and a destruction of the thread during the failure.

@@ -1,12 +1,81 @@
 #include "player/PlayerThread.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/MainLoop.h"
 
 namespace oculon::player {
+
+namespace {
+
+// While the file cannot be read for the moment, the first new try follows
+// after kFirstRetryMs; each further wait doubles, up to kLongestRetryMs.
+constexpr std::int64_t kFirstRetryMs = 50;
+constexpr std::int64_t kLongestRetryMs = 800;
+// Playback ends once the reads have failed for this long...
+constexpr std::int64_t kMaxOutageMs = 5000;
+// ...but not before this many have failed: on a share that times out, a
+// single read may take longer than kMaxOutageMs.
+constexpr int kMinFailedReads = 2;
+
+// Errors of the file system that may be gone at the next try, as on a network
+// share or a drive that loses its connection for a moment.
+constexpr std::array kPassingErrors{
+    std::errc::io_error,
+    std::errc::timed_out,
+    std::errc::interrupted,
+    std::errc::resource_unavailable_try_again,
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::host_unreachable,
+    std::errc::connection_reset,
+    std::errc::not_connected,
+};
+
+bool mayPass(const std::system_error& error) {
+    return std::any_of(kPassingErrors.begin(), kPassingErrors.end(),
+                       [&](std::errc passing) { return error.code() == passing; });
+}
+
+// The reads that failed in a row, with an error that may pass, since the last
+// good one, a pause or a jump.
+class ReadOutage {
+public:
+    // When the pass beginning at `nowMs` counts as begun: during an outage,
+    // with its first failed pass, so that the pacer takes the whole outage for
+    // time spent reading and makes up what it makes up for a slow disk.
+    std::int64_t passStart(std::int64_t nowMs) const { return failedReads_ > 0 ? sinceMs_ : nowMs; }
+
+    // The read of the pass begun at `startMs` failed. True when another try,
+    // after retryMs(), is worth it; false when playback is to end.
+    bool tryAgain(std::int64_t startMs, std::int64_t nowMs) {
+        if (failedReads_ == 0) {
+            sinceMs_ = startMs;
+            retryMs_ = kFirstRetryMs;
+        } else {
+            retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
+        }
+        ++failedReads_;
+        return failedReads_ < kMinFailedReads || nowMs - sinceMs_ < kMaxOutageMs;
+    }
+
+    std::int64_t retryMs() const { return retryMs_; }
+
+    void forget() { failedReads_ = 0; }
+
+private:
+    int failedReads_ = 0;
+    std::int64_t sinceMs_ = 0;
+    std::int64_t retryMs_ = kFirstRetryMs;
+};
+
+}  // namespace
 
 OpenedRecording openRecording(const std::string& fileName) {
     OpenedRecording opened{std::make_unique<video::TMJPEGFile>(fileName, video::TMJPEGFile::kRead), {}};
@@ -137,9 +206,14 @@
     }
     try {
         videoFile_->readFrame(jpeg);
+    } catch (const std::system_error& error) {
+        // Execute waits and tries again, without holding the file's lock.
+        if (mayPass(error)) throw;
+        pass.outcome = Outcome::End;
+        return pass;
     } catch (const std::exception&) {
-        // Numbers out of order or a record that cannot be read: the
-        // recording ends here for this player.
+        // Numbers out of order or no further record: the recording ends
+        // here for this player, and no new try would change that.
         pass.outcome = Outcome::End;
         return pass;
     }
@@ -152,6 +226,11 @@
         try {
             videoFile_->readFrame(skipped);
             pass.last = videoFile_->FrameNumber() >= NumOfFrames_ - 1;
+        } catch (const std::system_error& error) {
+            // Not the end: the next pass begins with the frame that failed,
+            // and waits for the file if it still has to.
+            if (mayPass(error)) break;
+            pass.last = true;
         } catch (const std::exception&) {
             pass.last = true;
         }
@@ -188,6 +267,7 @@
 
 void TPlayerThread::Execute() {
     PlaybackPacer pacer;
+    ReadOutage outage;
     std::vector<std::uint8_t> jpeg;
     std::vector<std::uint8_t> skipped;
     std::uint64_t seenSeek = 0;
@@ -199,6 +279,8 @@
             if (halted_) {
                 // The lag survives a pause; the gap to the frame before does not.
                 pacer.forgetPrevious();
+                // Nor does an outage: the time halted is no time spent reading.
+                outage.forget();
                 wake_.wait(lock, [this] { return !halted_ || Terminated(); });
                 continue;
             }
@@ -207,12 +289,27 @@
         }
         if (seek != seenSeek) {
             pacer.forgetPrevious();
+            outage.forget();
             seenSeek = seek;
         }
 
-        const std::int64_t t0 = clock_->nowMs();
-        const Pass pass = readPass(speed, seek, jpeg, skipped);
+        const std::int64_t t0 = outage.passStart(clock_->nowMs());
+        Pass pass;
+        try {
+            pass = readPass(speed, seek, jpeg, skipped);
+        } catch (const std::system_error&) {
+            // The file cannot be read for the moment: the last picture stays
+            // on screen meanwhile. A pause, a jump, another speed or the
+            // thread's end cuts the wait short.
+            if (outage.tryAgain(t0, clock_->nowMs())) {
+                waitPaced(outage.retryMs(), speed, seek);
+                continue;
+            }
+            // It lasts too long: as at the end of the recording.
+            pass.outcome = Outcome::End;
+        }
         if (pass.outcome == Outcome::Changed) continue;
+        outage.forget();
         const auto show = [&] { view_.ShowImage(pass.frame); };
         if (pass.outcome == Outcome::Shown && !onMainThread(seek, show)) return;
         if (pass.outcome == Outcome::End || pass.last) {
